In the member table of the Alpaca API tests, the cases for parameters that cannot be read all spell out the same expected outcome: status 400, `NoJson`, no value, no work and target 0. This rule is repeated for `connected`, `tempcomp` and `move`, often wrapped over several lines, so the input under test is hard to spot and one row could drift from the others unnoticed. State that outcome once for these cases, so that each shows just its name, request and focuser. Every case must stay, with the expectations it has today.

The member table describes each case with eight fields: a label, a request, a focuser snapshot, a status, an error number, a value, the kind of work and a target. For a parameter that cannot be read, the last five are always 400, `NoJson`, `nullptr`, `Kind::None` and 0. Ten rows carry that exact tail: four for `connected`, one for `tempcomp` and five for `move`. What differs between them is the label, the request and the focuser.

The cost is mostly in reading. Most of these rows do not fit on one line, so the tail wraps at a different field from row to row, and "move in the query" takes eight lines to say that a `Position` in the query does not count. Someone checking which malformed inputs are covered has to skip the same constants each time. The repetition also hides a rule: nothing in the rows says that these ten outcomes are meant to be identical, so a wrong constant in one of them would look like a deliberate exception.

I want a small function, `unreadable`, which takes the label, the request and the focuser and returns a complete `MemberCase`. It belongs directly below the struct, because it fills the fields in the struct's order and should be read together with it. The array accepts its result next to the ordinary braced rows, since an element of an array of `MemberCase` can be initialized from a `MemberCase` value. The table therefore stays one table in its present order, and the way it is consumed does not need to change.

The obvious alternative is to give `value`, `work` and `target` default initializers in the struct, so that a row can stop early. I decide against it because the shortening would reach every kind of row. A successful row with a forgotten `Kind::Move` would then compile and quietly expect no work, whereas today the author normally writes the field out. It would also leave 400 and `NoJson` repeated in all ten rows, and those two are the heart of the rule. Moving these cases into a test of their own is possible too, but that needs a second loop with much the same checks and separates "move abc" from the other `move` cases around it.

The focuser has to remain an argument without a default. "connected maybe" and "connected empty" use `linked()`, while "connected lower-case name" and "connected missing" use `unlinked()`. That difference is easy to lose when rows are shortened, and a default would make it easier still to overlook. The request is also passed whole, not as a member name and a body, because "move in the query" builds its request by hand with an empty content type and body. A braced `HttpRequest` works as an argument for a `const HttpRequest&` parameter, so that case needs no special treatment.

The function must cover no more than this one outcome. "tempcomp true" is understood and refused with status 200 and 0x400, and "move while moving" gives 200 and 0x40B. Those rows have the same empty tail of value, work and target, but their error numbers carry the meaning, so they keep their explicit form. The name `unreadable` is chosen to keep such rows out: it speaks of a parameter that could not be parsed, not of any refusal.

Two rows show that the expectations hold. "move fraction" sends `Position=10.5` to `linked()` and today expects 400, `NoJson`, `nullptr`, `Kind::None` and 0; through `unreadable` the same five values come from its return statement. "connected missing" sends a PUT with no body to `unlinked()`, and its tail is the same one, with the unlinked snapshot passed on unchanged.

No new test is needed, because the rows are themselves the tests and all ten remain under their present labels. What I need to check is that each label still goes with its own request and its own focuser, above all in the four `connected` rows. The labels should keep a failure as easy to place as before, and a further malformed input for any member then needs just a label, a request and a focuser.

@@ -225,6 +225,14 @@
     int target;
 };
 
+// The row of a request whose parameter cannot be read. The outcome is the same for every such row,
+// so it stands here once. The focuser is left to the row, since some of them ask a connected one
+// and some do not.
+MemberCase unreadable(const char* what, const HttpRequest& request,
+                      const FocuserSnapshot& focuser) {
+    return {what, request, focuser, 400, NoJson, nullptr, Kind::None, 0};
+}
+
 // Changes its own copy and returns it, so the variants below share nothing. change is a plain
 // function pointer: a lambda passed here cannot capture.
 FocuserSnapshot with(FocuserSnapshot f, void (*change)(FocuserSnapshot&)) {
@@ -248,13 +256,10 @@
          Kind::Connect, 0},
         {"disconnect", put("connected", "Connected=False"), linked(), 200, 0, nullptr,
          Kind::Disconnect, 0},
-        {"connected maybe", put("connected", "Connected=maybe"), linked(), 400, NoJson, nullptr,
-         Kind::None, 0},
-        {"connected empty", put("connected", "Connected="), linked(), 400, NoJson, nullptr,
-         Kind::None, 0},
-        {"connected lower-case name", put("connected", "connected=true"), unlinked(), 400, NoJson,
-         nullptr, Kind::None, 0},
-        {"connected missing", put("connected"), unlinked(), 400, NoJson, nullptr, Kind::None, 0},
+        unreadable("connected maybe", put("connected", "Connected=maybe"), linked()),
+        unreadable("connected empty", put("connected", "Connected="), linked()),
+        unreadable("connected lower-case name", put("connected", "connected=true"), unlinked()),
+        unreadable("connected missing", put("connected"), unlinked()),
         {"Connect()", put("connect"), unlinked(), 200, 0, nullptr, Kind::Connect, 0},
         {"Disconnect()", put("disconnect"), linked(), 200, 0, nullptr, Kind::Disconnect, 0},
         {"name", get("name"), unlinked(), 200, 0, "\"Tovarin Focuser\"", Kind::None, 0},
@@ -280,8 +285,7 @@
          0},
         {"tempcomp true", put("tempcomp", "TempComp=true"), linked(), 200, 0x400, nullptr,
          Kind::None, 0},
-        {"tempcomp bad", put("tempcomp", "TempComp=1"), linked(), 400, NoJson, nullptr, Kind::None,
-         0},
+        unreadable("tempcomp bad", put("tempcomp", "TempComp=1"), linked()),
         {"stepsize", get("stepsize"), linked(), 200, 0x400, nullptr, Kind::None, 0},
         {"position", get("position"), linked(), 200, 0, "1000", Kind::None, 0},
         {"position while moving", get("position"), moving, 200, 0, "1000", Kind::None, 0},
@@ -306,20 +310,12 @@
          nullptr, Kind::None, 0},
         {"move while moving", put("move", "Position=5"), moving, 200, 0x40B, nullptr, Kind::None,
          0},
-        {"move abc", put("move", "Position=abc"), linked(), 400, NoJson, nullptr, Kind::None, 0},
-        {"move fraction", put("move", "Position=10.5"), linked(), 400, NoJson, nullptr, Kind::None,
-         0},
-        {"move empty", put("move", "Position="), linked(), 400, NoJson, nullptr, Kind::None, 0},
-        {"move lower-case name", put("move", "position=100"), linked(), 400, NoJson, nullptr,
-         Kind::None, 0},
-        {"move in the query",
-         {"PUT", "/api/v1/focuser/0/move", "Position=100", "", ""},
-         linked(),
-         400,
-         NoJson,
-         nullptr,
-         Kind::None,
-         0},
+        unreadable("move abc", put("move", "Position=abc"), linked()),
+        unreadable("move fraction", put("move", "Position=10.5"), linked()),
+        unreadable("move empty", put("move", "Position="), linked()),
+        unreadable("move lower-case name", put("move", "position=100"), linked()),
+        unreadable("move in the query", {"PUT", "/api/v1/focuser/0/move", "Position=100", "", ""},
+                   linked()),
         {"move not connected", put("move", "Position=100"), unlinked(), 200, 0x407, nullptr,
          Kind::None, 0},
         {"halt not connected", put("halt"), unlinked(), 200, 0x407, nullptr, Kind::None, 0},
